The recovery tests check how much of the cache came back after a rest, but not the phases found around that rest. A phase that ran across the rest, or one counted from the rest instead of from the start of the pass, would go unnoticed here. Please cover passes that speed up again after the rest, including one with only a short slow stretch before it. The recovery cases should also include a cache that came back whole. The "at least" answer should be checked even when too little followed the rest to judge.

The header promises three things about FindPhasesAroundRest. The phases are numbered as in the pass, each side of the rest is found on its own, and a short slow stretch before the rest does not join the fast stretches around it into one phase. The recovery tests look at what FindRecovery returns, and the opening comment names only the used-up cache and what came back fast. If the phases around a rest were wrong, these tests would show it only indirectly, through a wrong MiB figure, or not at all.

The two likely mistakes are easy to picture. The function takes the whole pass and a TRestPoint, so it probably cuts the writes into two spans and shifts the results of the second one. If the shift were missing, the phases after the rest would start again from write 0 and from 0 MiB. If the sides were not kept apart, a phase could begin before the rest and end after it. Both results can still look reasonable in isolation, so the test has to compare the phases with the pass as a whole.

I therefore check invariants rather than a fixed list of phases. Going through the phases in order, each one must begin at the write where the previous one ended, and the last must end at the size of the pass. The made-up writes are all TCurve::WriteMiB, which is 8, so FromMiB and ToMiB follow from the write indexes by a multiplication. Expecting an exact boundary between fast and slow inside one side would instead tie the test to how the phase search handles noise, and that is not the subject here.

One phase must also begin exactly at Rest.BeforeWrite, and it must not be the first phase. I then expect its Speed to be higher than that of the phase before it, because in every case the pass goes into the rest slow and comes out fast. That comparison needs no tolerance, and it still fails if the two sides are mixed up.

The first new case is a pass of 64 fast writes, 40 slow ones, the rest, 32 fast writes and 60 slow ones. It has 196 writes, or 1568 MiB, and the rest lies before write 104. A phase must therefore have FirstWrite 104 and FromMiB 832. If the numbering after the rest began again at 0, the continuity check would fail at that phase, because NextWrite would be 104 while FirstWrite was 0. The present tests have no expectation on either value.

The second case ends while still fast, with 40 fast writes after the rest and nothing else. The third has 64 fast writes, only 20 slow ones, the rest before write 84, and 40 fast writes. This is the situation that the header warns about, with the slow stretch only a little longer than the 16 writes that MinPhaseWrites gives as the fewest for a short pass. A phase must begin at write 84, which is 672 MiB into the pass. I leave out a pass with the same speed on both sides of the rest, because the header does not say clearly whether two equal levels should still count as two phases.

The first two cases need the same curve that the recovery test builds in its local Pass lambda. Copying that lambda would leave two descriptions of one pass, and they could drift apart. I make it a function in the anonymous namespace under the same name, so the existing table entries that call Pass still read and mean the same. Its comment moves with it, because the remark about the rest before write 104 describes the curve and not one particular test. The third case builds its curve directly from TCurve, since its slow stretch has another length.

The recovery table has a gap of its own. Its entries after a rest stop at 40 fast writes, while the pass wrote 64 fast writes before its cache ran out. A full recovery is the best result a rest can have, so I add an entry with 64 fast writes followed by 60 slow ones. It expects 512 MiB and AtLeast false, because the speed clearly falls again before the pass ends. The existing tolerance of a tenth gives about 51 MiB, which is roughly six writes, and that is ample for a drop from 1000 to 100 MiB/s.

The AtLeast expectation is also weaker than the table suggests. It stands inside the branch taken only when Case.MiB has a value. The entry "too little followed" therefore states false for AtLeast, yet nothing compares it. With the present lines, a result of no RecoveredMiB together with AtLeast true would pass. With the check placed before that branch, the same result fails. The expected value follows from the header, since AtLeast means that the pass ended while still fast, and the five writes after that rest are slow. I leave the speed checks inside the branch, because the header says only that Speed is 0 when nothing came back, which is a different answer from being unable to judge.

The new test names TPhase, std::int32_t, std::int64_t and std::size_t directly, so I include the phases header, cstdint and cstddef rather than rely on other headers to bring them in. The opening comment also has to mention the phases on either side of the rest, or it would describe only part of what the tests cover. The program itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,20 +1,30 @@
 // A cache's recovery: whether a pass's writes show its cache used up (asked as they come in),
-// and what came back fast after the pass rested.
+// what came back fast after the pass rested, and the phases on either side of the rest.
 #include "analysis/Analysis.Recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "Curve.Maker.h"
 #include "analysis/Analysis.Pass.h"
+#include "analysis/Analysis.Phases.h"
 
 namespace {
 
 constexpr double Fast = 1000.0;
 constexpr double Slow = 100.0;
 constexpr double Noise = 0.1;
+
+// 512 MiB of cache, used up; after the rest before write 104, what came back.
+TCurve Pass(TCurve Curve, int RecoveredWrites, int SlowWrites) {
+  Curve.Steady(64, Fast, Noise).Steady(40, Slow, Noise);
+  Curve.Steady(RecoveredWrites, Fast, Noise).Steady(SlowWrites, Slow, Noise);
+  return Curve;
+}
 
 TEST(Recovery, CacheUsedUpOnlyOnceTheSlowerLevelHasLasted) {
   const struct {
@@ -35,18 +45,13 @@
 }
 
 TEST(Recovery, MeasuresTheFastStretchAfterTheRest) {
-  // 512 MiB of cache, used up; after the rest before write 104, what came back.
-  const auto Pass = [](TCurve Curve, int RecoveredWrites, int SlowWrites) {
-    Curve.Steady(64, Fast, Noise).Steady(40, Slow, Noise);
-    Curve.Steady(RecoveredWrites, Fast, Noise).Steady(SlowWrites, Slow, Noise);
-    return Curve;
-  };
   const struct {
     const char* Name;
     TCurve Curve;
     std::optional<double> MiB;
     bool AtLeast;
   } Cases[] = {
+      {"all of it came back", Pass(TCurve(12), 64, 60), 512.0, false},
       {"a part came back", Pass(TCurve(7), 32, 60), 256.0, false},
       {"a small part", Pass(TCurve(8), 5, 60), 40.0, false},
       {"nothing", Pass(TCurve(9), 0, 60), 0.0, false},
@@ -57,15 +62,47 @@
     const TCacheRecovery Recovery = FindRecovery(Case.Curve.Writes(), {104, 30.0});
     EXPECT_EQ(Recovery.RestSeconds, 30.0) << Case.Name;
     ASSERT_EQ(Recovery.RecoveredMiB.has_value(), Case.MiB.has_value()) << Case.Name;
+    EXPECT_EQ(Recovery.AtLeast, Case.AtLeast) << Case.Name;
     if (Case.MiB) {
       EXPECT_NEAR(*Recovery.RecoveredMiB, *Case.MiB, *Case.MiB * 0.1) << Case.Name;
-      EXPECT_EQ(Recovery.AtLeast, Case.AtLeast) << Case.Name;
       if (*Case.MiB > 0) {
         EXPECT_NEAR(Recovery.Speed, Fast, Fast * 0.1) << Case.Name;
       } else {
         EXPECT_EQ(Recovery.Speed, 0.0) << Case.Name;
       }
     }
+  }
+}
+
+// The phases cover the pass without a gap and count its writes and MiB from its start; where the
+// speed came back, one of them begins with the first write after the rest.
+TEST(Recovery, NoPhaseRunsAcrossTheRest) {
+  const struct {
+    const char* Name;
+    TCurve Curve;
+    TRestPoint Rest;
+  } Cases[] = {
+      {"a part came back", Pass(TCurve(13), 32, 60), {104, 30.0}},
+      {"the pass ended still fast", Pass(TCurve(14), 40, 0), {104, 30.0}},
+      {"a short slow stretch before the rest",
+       TCurve(15).Steady(64, Fast, Noise).Steady(20, Slow, Noise).Steady(40, Fast, Noise),
+       {84, 30.0}},
+  };
+  for (const auto& Case : Cases) {
+    const std::vector<TPhase> Phases = FindPhasesAroundRest(Case.Curve.Writes(), Case.Rest);
+    std::int32_t NextWrite = 0;
+    std::optional<std::size_t> AfterRest;
+    for (std::size_t Index = 0; Index < Phases.size(); ++Index) {
+      const TPhase& Phase = Phases[Index];
+      EXPECT_EQ(Phase.FirstWrite, NextWrite) << Case.Name;
+      EXPECT_EQ(Phase.FromMiB, std::int64_t{NextWrite} * TCurve::WriteMiB) << Case.Name;
+      NextWrite = Phase.FirstWrite + Phase.WriteCount;
+      EXPECT_EQ(Phase.ToMiB, std::int64_t{NextWrite} * TCurve::WriteMiB) << Case.Name;
+      if (Phase.FirstWrite == Case.Rest.BeforeWrite) AfterRest = Index;
+    }
+    EXPECT_EQ(NextWrite, static_cast<std::int32_t>(Case.Curve.Writes().size())) << Case.Name;
+    ASSERT_TRUE(AfterRest && *AfterRest > 0) << Case.Name;
+    EXPECT_GT(Phases[*AfterRest].Speed, Phases[*AfterRest - 1].Speed) << Case.Name;
   }
 }
 
